Stopping the network handler thread while one of its start-up dumps is unanswered leaves the next start waiting for a reply that cannot arrive. A restarted thread should request address, route and link once each, in that order, so that its state is current again.

run registers the netlink socket, calls queueDumps and enters its loop, where sendNextQuery sends a dump only while ready_ shows that none is outstanding. That works on a new object, because ready_ starts out true and queries_ is empty. Both are members, however, and run does not set them back before it queues, so a second run inherits whatever the first one left.

Suppose the thread is stopped after the address dump has gone out and before its answer is handled. ready_ is then false and queries_ holds RTM_GETROUTE and RTM_GETLINK. stop closes the netlink socket, so the pending answer is lost with it. On the next start the present code appends three dumps, which makes the queue route, link, address, route, link. With ready_ still false, none of them is sent, and the thread learns only of changes that the kernel happens to announce. With the reset, the queue is exactly address, route, link, ready_ is true, and the first turn of the loop sends RTM_GETADDR. If the first run had finished its dumps, ready_ is true and the queue is empty, so the reset changes nothing.

I put the reset in run, right before queueDumps, and not in stop. There it covers each start however the previous run ended, and pendingQueries and isReady still report after a stop what they report today. Putting it inside queueDumps would be wrong, because that function is declared to queue behind what is already there. I leave address_ and link_ alone: emptying them would probably make the handlers hear of an unchanged address again.

The overview comment describes the start of run, so it has to mention the reset. A test should leave a dump outstanding, with ready_ false and two queries queued, then start the thread and check that the address, route and link requests go out once each. A second case should restart after all dumps are complete and expect the same three requests.

@@ -1,8 +1,9 @@
 /*
  * Keeps one interface's IPv4 address, netmask, default gateway and link speed current from
- * rtnetlink messages. run registers the netlink socket, queues three dumps and then loops. In each
- * turn sendNextQuery sends the next dump only while ready_ shows that none is outstanding, select
- * waits for the socket, and each received message comes back through handleMessage. handleMessage
+ * rtnetlink messages. run registers the netlink socket, resets the query state that an earlier run
+ * may have left behind, queues three dumps and then loops. In each turn sendNextQuery sends the
+ * next dump only while ready_ shows that none is outstanding, select waits for the socket, and each
+ * received message comes back through handleMessage. handleMessage
  * dispatches on the message type to handleAddress, handleRoute or handleLink and tells the
  * handlers of what changed. NLMSG_DONE or an error answer sets ready_ again so that the next dump
  * can go out, while ENOBUFS empties the queue and queues all three dumps again.
@@ -186,6 +187,11 @@
     // that the first answers reach handleMessage.
     descriptors_.add(netlink_);
     netlink_.setHandler(this);
+    // A run that was stopped during its dumps leaves ready_ false and the unsent dumps queued. The
+    // answer that would have set ready_ was lost when stop closed that run's socket, so both are
+    // reset here; otherwise the dumps queued below would wait for it.
+    queries_.clear();
+    ready_ = true;
     queueDumps();
     while (isRunning()) {
         sendNextQuery();
